The board window draws each player's scored lines from the top of that player's list panel. Once the panel is full, it draws no further lines for that player. In a long game, the lines a player has just scored are therefore the ones missing from the board, while the oldest stay in view.

A full list should show the player's latest lines. Where the panel has room for more than one row, it should also show that earlier lines were left out. Lists that fit must look as they do now, and screen readers must still get every recorded line.

PaintLists walks gameState.lines in the order the lines were scored and gives each one the next row of its player's panel, with rowsUsed as the row number. A row is drawn only if its lower end lies strictly above the panel's lower end. A line that fails this test is skipped, but rowsUsed still goes up, and the comment there says outright that the player's later lines stay hidden too.

That is the cause of the problem. The row number is simply the line's position in the player's history, so the panel always shows the beginning of that history. The line a player has just scored is the one they want to check on the board, and it is the first to go missing when space runs out.

A concrete case helps. Suppose cellHeight is 100, so rowHeight is 20, and the panel rectangle is 200 pixels high. Row 8 ends at 180 and is drawn. Row 9 would end at 200, which is not below 200, so it is skipped. The panel therefore holds nine rows. A player with eleven lines sees lines one to nine today, and lines ten and eleven are never drawn.

With the new behaviour, the same panel shows a row with three dots followed by lines four to eleven. That is nine rows again, with the latest line at the bottom. A player with exactly nine lines sees all nine and no dots, exactly as now, because nothing has been left out. A player with three lines sees those three in the first three rows.

To choose the latest lines I need to know how many a player has before I draw any of them. The present single pass over both players' lines cannot know that. I therefore group the lines by player first, keeping them in scoring order, and then paint each player's list from its group. NameLists already does the same grouping for the screen-reader lists, with the same two bounds on index and the same rule that any player other than 1 goes to the second list. Sharing one grouping means the painted list and the spoken list cannot disagree about whose line is whose.

The number of rows that fit has to follow from the existing strict comparison, or a list that fits today could gain or lose a row. Row k is drawn when (k + 1) * rowHeight is less than the panel height. For whole numbers, the count of such rows is (height - 1) / rowHeight. For height 200 and rowHeight 20 that gives 9, and for height 201 it gives 10, which matches the comparison in both cases.

That division introduces a hazard the comparison did not have, namely a rowHeight of zero when cellHeight is below 5. I treat that as no rows at all. I also clamp the result at zero, so an empty rectangle from ListPanelRect cannot produce a negative count. Neither case should arise on a board that is set up, but a paint routine should not divide by a value it has not checked.

I considered simply subtracting an offset from the row number and leaving it there. That would bring the latest lines into view, but the list would then start somewhere in the middle of the game with nothing to say so. A player adding up the sums would find that they do not account for the score and might suspect a mistake. One row with dots is a small price for making the omission plain.

The dots need one exception. If the panel had room for a single row, giving it to the dots would hide the very line this change is meant to show. In that case the latest line takes the row and there is no mark. With no room at all, nothing is drawn, as today.

The mark is plain text and not a translated phrase. It needs no new entry in the translations, and three full stops exist in any font listFont may name. I right-align it to 21 characters, because a painted line consists of four numbers padded to three characters each plus nine characters of signs and spaces. DrawTextInRect fills only the extent of the text it draws with the background colour, so without the padding the white area behind the dots would be a short stub at the right edge.

Showing older lines by scrolling is another possible answer. The ScoreList over each panel is a list widget that the arrow keys walk, but it leaves the lines themselves to the board's drawing. Tying the painting to its current row would also require the board to repaint whenever that row changes, and that wiring belongs outside this drawing code. Showing the latest lines solves the everyday case without it.

The screen-reader side must come out unchanged. NameLists keeps giving Show all of a player's recorded lines in the unpadded form, such as "3 + 4 + 5 = 12", and picks between the two names by whether that list is empty. The dots never reach it, so a player whose panel is full can still reach every earlier line through the keyboard list.

The blank rows painted after the lines probably start from rowsUsed, so that array must still hold the number of rows taken. For a list that fits, it gets the same value as before. For a full list it now stops at the panel's capacity, where before it ran on to the total number of lines. The next quarter-cell boundary after a full set of fifth-cell rows is at or beyond the panel's lower end, so by the comment's description no blank row should appear over or below the lines there. I still want to check that against the loop.

Tests should pin the boundary. One panel with exactly as many lines as rows should show every line and no dots. One more line should bring the dots into the first row and the newest line into the last. It is also worth filling one player's list while the other's stays short, to show that the two are independent, and confirming that the ScoreList still holds all the lines in scoring order. Any existing check that expects later lines to stay hidden would have to be looked at first, since that is the behaviour being corrected.

@@ -3,6 +3,9 @@
 #include "resources/ResourceIds.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/TextDrawing.h"
 #include "platform/access/AccessibleText.h"
@@ -15,6 +18,8 @@
 const QColor kListColor[2] = {QColor(64, 64, 194), QColor(194, 64, 64)};
 const QColor kListBackground(255, 255, 255);
 constexpr int kListPanel[2] = {IDC_PLAYER1_LIST, IDC_PLAYER2_LIST};
+// A painted line's length: four numbers of three characters, and the signs and blanks between them.
+constexpr int kPaintedLineLength = 21;
 
 bool IsInTheLine(std::int32_t col, std::int32_t row) {
     for (std::size_t i = 0; gameState.highlightCol[0] != -1 && i < 3; ++i) {
@@ -35,7 +40,11 @@
 }
 
 // The line's three numbers and its sum, as the lists show them.
-std::array<std::int32_t, 4> LineNumbers(const ScoredLine& line) {
+using ShownLine = std::array<std::int32_t, 4>;
+// Each player's lines, the earliest first.
+using PlayerLines = std::array<std::vector<ShownLine>, 2>;
+
+ShownLine LineNumbers(const ScoredLine& line) {
     return {gameState.cellNumber[CellIndex(line.col[0], line.row[0])],
             gameState.cellNumber[CellIndex(line.col[1], line.row[1])],
             gameState.cellNumber[CellIndex(line.col[2], line.row[2])], line.sum};
@@ -44,6 +53,59 @@
 // printf's "%*d": right-aligned in `width` characters.
 QString Padded(std::int32_t number, int width) {
     return QStringLiteral("%1").arg(number, width);
+}
+
+PlayerLines LinesByPlayer() {
+    PlayerLines lines;
+    for (std::int32_t index = 0; index < gameState.lineCount && index < kMaxScoredLines; ++index) {
+        const ScoredLine& line = gameState.lines[static_cast<std::size_t>(index)];
+        lines[line.player == 1 ? 0 : 1].push_back(LineNumbers(line));
+    }
+    return lines;
+}
+
+// Every line, as a screen reader reads it.
+QStringList SpokenLines(const std::vector<ShownLine>& lines) {
+    QStringList spoken;
+    for (const ShownLine& numbers : lines) {
+        spoken.append(
+            QStringLiteral("%1 + %2 + %3 = %4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]));
+    }
+    return spoken;
+}
+
+// The line as the board paints it, its numbers in columns.
+QString PaintedLine(const ShownLine& numbers) {
+    return QStringLiteral("%1 + %2 + %3 = %4")
+        .arg(Padded(numbers[0], 3), Padded(numbers[1], 3), Padded(numbers[2], 3), Padded(numbers[3], 3));
+}
+
+// How many list rows the panel shows; each ends above the panel's lower end.
+int RowsThatFit(const QRect& panel, int rowHeight) {
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    return std::max(0, (panel.height() - 1) / rowHeight);
+}
+
+// The rows painted in a panel with room for `capacity`: every line while they fit; after that the
+// latest ones, below a row of dots that stands for the earlier lines.
+QStringList PaintedRows(const std::vector<ShownLine>& lines, int capacity) {
+    const int count = static_cast<int>(lines.size());
+    QStringList rows;
+    int first = 0;
+    if (count > capacity) {
+        first = count - capacity;
+        // The only row of a panel goes to the latest line, not to the dots.
+        if (capacity > 1) {
+            rows.append(QStringLiteral("%1").arg(QStringLiteral("..."), kPaintedLineLength));
+            ++first;
+        }
+    }
+    for (int index = first; index < count; ++index) {
+        rows.append(PaintedLine(lines[static_cast<std::size_t>(index)]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,39 +195,28 @@
 }
 
 void CGameDlg::NameLists() {
-    std::array<QStringList, 2> lines;
-    for (std::int32_t index = 0; index < gameState.lineCount && index < kMaxScoredLines; ++index) {
-        const ScoredLine& line = gameState.lines[static_cast<std::size_t>(index)];
-        const std::array<std::int32_t, 4> numbers = LineNumbers(line);
-        lines[line.player == 1 ? 0 : 1].append(
-            QStringLiteral("%1 + %2 + %3 = %4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]));
-    }
+    // All of them, also those a full panel no longer shows.
+    const PlayerLines lines = LinesByPlayer();
     for (std::size_t player = 0; player < 2; ++player) {
         const QString name = QString::fromStdString(settingsDlg.playerName[player]);
+        const QStringList spoken = SpokenLines(lines[player]);
         scoreList[player]->Show(
-            lines[player].isEmpty() ? tr("Lines scored by %1: none").arg(name) : tr("Lines scored by %1").arg(name),
-            lines[player]);
+            spoken.isEmpty() ? tr("Lines scored by %1: none").arg(name) : tr("Lines scored by %1").arg(name), spoken);
     }
 }
 
 void CGameDlg::PaintLists(QPainter& painter) const {
     std::array<int, 2> rowsUsed{0, 0};
     const int rowHeight = cellHeight / 5;
-    for (std::int32_t index = 0; index < gameState.lineCount && index < kMaxScoredLines; ++index) {
-        const ScoredLine& line = gameState.lines[static_cast<std::size_t>(index)];
-        const std::array<std::int32_t, 4> numbers = LineNumbers(line);
-        const QString text =
-            QStringLiteral("%1 + %2 + %3 = %4")
-                .arg(Padded(numbers[0], 3), Padded(numbers[1], 3), Padded(numbers[2], 3), Padded(numbers[3], 3));
-        const std::size_t player = line.player == 1 ? 0 : 1;
+    const PlayerLines lines = LinesByPlayer();
+    for (std::size_t player = 0; player < 2; ++player) {
         const QRect panel = ListPanelRect(kListPanel[player]);
-        const int k = rowsUsed[player];
-        const QRect rowRect(panel.left(), panel.top() + k * rowHeight, panel.width(), rowHeight);
-        // A line that no longer fits is counted all the same, so the player's later lines stay hidden too.
-        if (rowRect.top() + rowRect.height() < panel.top() + panel.height()) {
+        const QStringList rows = PaintedRows(lines[player], RowsThatFit(panel, rowHeight));
+        for (const QString& text : rows) {
+            const QRect rowRect(panel.left(), panel.top() + rowsUsed[player] * rowHeight, panel.width(), rowHeight);
             DrawTextInRect(painter, text, rowRect, TextFlag::Right, listFont, kListColor[player], kListBackground);
-        }
-        ++rowsUsed[player];
+            ++rowsUsed[player];
+        }
     }
 
     // Blank rows reach down to multiples of a quarter cell, a little taller than the list rows.
